The attribute tests in this file can pass without proving much. A row whose tag is misspelt matches no control class and is skipped silently. The classes `link`, `button` and `realwnd2` have no row at all, and nothing points that out. Rows also look only at the result code, so a setter that answers correctly but drops its value goes unnoticed.

Please make unmatched rows and classes without rows fail. Also check that line size, slider position, progress minimum, maximum and value, checkbox unique id and image and radio groups really arrive in the control.

The result test joins two tables: the attribute rows and the list of control classes. For each row it walks all of `kKinds`, skips every entry whose tag differs from the row's tag, and makes its one check inside that inner loop. The check therefore runs only when some entry matches, and nothing records whether that happened.

The comment above `kKinds` admits this: a row is checked only when its tag has an entry there. Take a row written as `{"progres", "value", "4", 1}`. Under the present lines the comparison with each entry says "different", the inner loop ends, no control is built, and the test moves on to the next row and passes. The author of that row believes it protects something, but it does not.

The join is just as quiet in the other direction. A class can stand in `kKinds` with no attribute row at all, and I find that `link`, `button` and `realwnd2` are in that position. None of these three classes overrides `SetAttribute`, so there is little to list for them. Their refusal of a name such as `skin` is still part of what the table is meant to hold, as it already does for `realwnd` and `text`.

The third weakness is in what a matching row proves. It compares the return value of `SetAttribute` with the expected code and then destroys the control. A setter that recognises `size` and returns 1 without storing the number would satisfy its row. Apart from the `id` check in the class test, only the line style test reads state back, and it covers just the pen style.

For the first problem I replace the inner loop with a lookup. `FindKind` returns the entry for a tag, or a null pointer when there is none. With the misspelt row above, `FindKind("progres")` returns null and the test reports a failure that names both the tag and the attribute. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so one bad row does not hide the results of the rows after it.

The lookup brings one small change of behaviour that I have to cover. The old loop ran a row against each entry with the same tag, while `FindKind` returns the first match only. If somebody copied an entry and forgot to change its tag, the second entry would never receive a row. The class test already visits each entry, so I let it also expect that `FindKind(kind.tag)` returns the address of that very entry. A duplicated tag then fails there.

For classes without rows I add a test that collects the tags used by the rows into a set and expects each tag in `kKinds` to be in it. I considered a counter inside the result test instead, but a separate test gives a clearer failure and leaves the result test with one job. This new test would fail at once without rows for the three uncovered classes, so those rows have to come with it.

Each of the three rows sets `skin` to `a` and expects `E_FAIL`. This follows from the class declarations. `CZyLink` and `CZyButton` derive straight from `CZyWindow` without their own `SetAttribute`, exactly like `CZyStatic`, whose row already expects `E_FAIL` for `skin`. `CZyRealWnd2` derives from `CZyRealWnd`, which has no override either and whose row expects the same code.

For stored values I first thought of adding a field to the attribute rows. `AttributeCase` is declared in the shared test support header, though, and this need belongs to this file only. A reader in each row would also receive a `CZyWindow` and have to cast it to the concrete class, and a wrong cast in a table is easy to write and hard to notice. A small template, `ExpectStored`, avoids both problems: it builds the concrete type itself and hands it to a reader of that type, so using a getter of an unrelated class does not compile.

A single value would be weak evidence, because it could coincide with what the constructor puts there. Checking the defaults first would tie the test to constructor details that are not its subject. `ExpectStored` therefore sets two different values one after the other on the same control and reads back after each. For `size` on a `CZyLine` it sets `2` and expects `GetPenWidth` to give 2, then sets `3` and expects 3. A setter that returns 1 and stores nothing leaves the width the same both times, so at least one of the two comparisons fails, whereas the present row for `size` would still pass.

The helper compares text with text. Numbers go through `std::to_string` and group names through `GetString`, so the value passed to `SetAttribute` is also the expected value, and no row can state the two inconsistently. Within the helper I check only that the result is not `E_FAIL`, because the exact choice between 0 and 1 stays the business of the result table. The trace text carries the class name, the attribute and the value, which is enough to find a failing call among many similar ones.

I choose attributes that have a public getter: the line width, the slider position, the minimum, maximum and value of a progress bar, the unique id of a check box, and the group of images and radio boxes. The slider values are 20 and 60, inside its range of 0 to 100. The progress values are small, because the default range of the bar is probably 0 to 100 and I do not want to depend on what happens outside it. I leave the checked bit out: the boxes keep a separate member beside the state word, and when one reaches the other would still have to be checked.

Derived classes deserve a few calls of their own. `progressex` overrides `SetAttribute`, so I check that `value` still reaches the base class through it. `imgbtn` and `customradio` inherit the group from their base classes, and the same reader works for them because `GetGroup` has the same form in both families. Moving from group `g` to group `h` on a live control also exercises a change of membership, which a fresh control per row never does.

The line style test gains one more refusal. It already shows that `wavy` leaves the dash-dot-dot pen alone, and I add `Dash`, which the row table refuses, with the same expectation about the pen. Finally, two comments need mending: the one above `kKinds`, which describes the silent skipping, and the one at the top of the file, which says that the state is looked at in the last test only. The existing rows and checks all stay, and the production code is not touched.

@@ -1,14 +1,16 @@
 /*
  * Holds every listed control class to its tag name and to the exact result code of setting an
  * attribute. One table maps tags to factories and a second lists attribute rows by tag; the result
- * test joins the two, building a new control for each row. The controls get no window, layout or
- * paint message here, so only attribute parsing and class naming are exercised. The last test also
- * looks at the state a rejected value leaves behind.
+ * test joins the two, building a new control for each row, and a row without a class or a class
+ * without a row is a failure. The controls get no window, layout or paint message here, so only
+ * attribute parsing and class naming are exercised. The tests after the tables look at the state
+ * itself: what a rejected value leaves behind, and that an accepted one can be read back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ControlTestSupport.h"
@@ -47,8 +49,8 @@
     Factory make;
 };
 
-// An attribute row is checked only when its tag has an entry here, so a new control class needs
-// its entry before its rows take effect.
+// Every attribute row needs an entry with its tag here, and every entry needs at least one row;
+// the tests fail when either is missing.
 const ControlKind kKinds[] = {
     {"text", Make<CZyStatic>()},           {"link", Make<CZyLink>()},
     {"button", Make<CZyButton>()},         {"skinbtn", Make<CZySkinBtnWnd>()},
@@ -60,6 +62,14 @@
     {"check", Make<CZyCheckBox>()},        {"radio", Make<CZyRadioBox>()},
     {"customradio", Make<CZySelfDefineRadioBox>()},
 };
+
+// The first entry with the tag, or null when no class has it.
+const ControlKind* FindKind(const std::string& tag) {
+    for (const ControlKind& kind : kKinds) {
+        if (tag == kind.tag) return &kind;
+    }
+    return nullptr;
+}
 
 TEST(ControlClasses, ExactTagsAndUnknownAttributes) {
     for (const ControlKind& kind : kKinds) {
@@ -76,6 +86,8 @@
         // The element's own attributes still come first.
         EXPECT_EQ(1, control->SetAttribute("id", "5", FALSE));
         EXPECT_EQ(5, control->GetId());
+        // A second entry with the same tag would never be found, so its rows would not reach it.
+        EXPECT_EQ(&kind, FindKind(kind.tag));
     }
 }
 
@@ -110,18 +122,32 @@
     {"radio", "checkbox_size", "9", E_FAIL}, {"customradio", "group", "g", 1},
     {"customradio", "radiobox_size", "9", 1},
     {"realwnd", "skin", "a", E_FAIL}, {"text", "skin", "a", E_FAIL},
+    // These classes add no attribute of their own either.
+    {"realwnd2", "skin", "a", E_FAIL}, {"link", "skin", "a", E_FAIL}, {"button", "skin", "a", E_FAIL},
 };
 
 TEST(ControlAttributes, ResultCodes) {
     for (const AttributeCase& c : kAttributeCases) {
-        for (const ControlKind& kind : kKinds) {
-            if (std::string(kind.tag) != c.tag) continue;
-            // A fresh control per row keeps one attribute from influencing the result of the next.
-            std::unique_ptr<CZyWindow> control(kind.make());
-            // The tag and attribute name are added to the failure text, because all rows share
-            // this one check.
-            EXPECT_EQ(c.result, control->SetAttribute(c.name, c.value, FALSE)) << c.tag << " " << c.name;
+        const ControlKind* kind = FindKind(c.tag);
+        // A misspelt tag must not leave its row unchecked; the rows after it still run.
+        if (!kind) {
+            ADD_FAILURE() << "no control class for the row " << c.tag << " " << c.name;
+            continue;
         }
+        // A fresh control per row keeps one attribute from influencing the result of the next.
+        std::unique_ptr<CZyWindow> control(kind->make());
+        // The tag and attribute name are added to the failure text, because all rows share
+        // this one check.
+        EXPECT_EQ(c.result, control->SetAttribute(c.name, c.value, FALSE)) << c.tag << " " << c.name;
+    }
+}
+
+// The other direction of the join: a class listed without any row would go untested unnoticed.
+TEST(ControlAttributes, EveryClassHasARow) {
+    std::set<std::string> tagsWithRows;
+    for (const AttributeCase& c : kAttributeCases) tagsWithRows.insert(c.tag);
+    for (const ControlKind& kind : kKinds) {
+        EXPECT_EQ(1u, tagsWithRows.count(kind.tag)) << "no attribute row for " << kind.tag;
     }
 }
 
@@ -134,8 +160,44 @@
     EXPECT_EQ(PS_DASHDOTDOT, line.GetPenStyle());
     EXPECT_EQ(E_FAIL, line.SetAttribute("style", "wavy", FALSE));
     EXPECT_EQ(PS_DASHDOTDOT, line.GetPenStyle());
+    // The capitalised value that the row table refuses keeps the pen as well.
+    EXPECT_EQ(E_FAIL, line.SetAttribute("style", "Dash", FALSE));
+    EXPECT_EQ(PS_DASHDOTDOT, line.GetPenStyle());
     EXPECT_EQ(1, line.SetAttribute("style", "solid", FALSE));
     EXPECT_EQ(PS_SOLID, line.GetPenStyle());
 }
 
+// Sets two different values in turn on one control and expects `read` to give back the text of
+// each. Two values are needed because a single one could equal the default of a new control.
+template <class T, class Read>
+void ExpectStored(const char* name, const char* first, const char* second, Read read) {
+    T control;
+    for (const char* value : {first, second}) {
+        SCOPED_TRACE(std::string(control.GetClassName()) + " " + name + " " + value);
+        EXPECT_NE(E_FAIL, control.SetAttribute(name, value, FALSE));
+        EXPECT_EQ(std::string(value), read(control));
+    }
+}
+
+TEST(ControlAttributes, NumbersAreStored) {
+    ExpectStored<CZyLine>("size", "2", "3", [](const CZyLine& c) { return std::to_string(c.GetPenWidth()); });
+    ExpectStored<ZySlider>("sliderpos", "20", "60", [](const ZySlider& c) { return std::to_string(c.GetPos()); });
+    ExpectStored<CZyCheckBox>("unique_id", "9", "12",
+                              [](const CZyCheckBox& c) { return std::to_string(c.GetUniqueId()); });
+    const auto value = [](const CZyProgress& c) { return std::to_string(c.GetValue()); };
+    ExpectStored<CZyProgress>("min", "1", "2", [](const CZyProgress& c) { return std::to_string(c.GetMin()); });
+    ExpectStored<CZyProgress>("max", "9", "50", [](const CZyProgress& c) { return std::to_string(c.GetMax()); });
+    ExpectStored<CZyProgress>("value", "4", "7", value);
+    ExpectStored<CZyProgressEx>("value", "4", "7", value);
+}
+
+// The second name also moves a live control from one group to another.
+TEST(ControlAttributes, GroupsAreStored) {
+    const auto group = [](const auto& c) { return std::string(c.GetGroup().GetString()); };
+    ExpectStored<CZyImageWnd>("group", "g", "h", group);
+    ExpectStored<CZyImageBtnWnd>("group", "g", "h", group);
+    ExpectStored<CZyRadioBox>("group", "g", "h", group);
+    ExpectStored<CZySelfDefineRadioBox>("group", "g", "h", group);
+}
+
 }  // namespace
